The calculate command tests compare string search positions to check what the results log and its summary say. A failed check therefore prints position numbers. Seven of the log checks, in the two-tanks, Stop and invalid-solution tests, do not print the log either, so a failure there gives no clue to what the solver wrote. Make the checks for text in the log, and for the start of the summary, say directly what they expect, and have a failed one print the text that was searched. What each check accepts must stay the same.

The tests look for text in the log with `LogText.find(...)` compared against `std::string::npos`. They check the start of the summary with `Summary.rfind(text, 0)` compared against `0u`. Both forms are correct, but each states the expectation as an arithmetic relation between positions. The reader has to work out that `EXPECT_NE` with `npos` means present and that `EXPECT_EQ` with `npos` means absent. These two look alike, and in `ASetFlowIntoADeadEndIsNeverVerified` they stand on neighbouring lines with opposite meanings.

The larger weakness shows when a check fails. Googletest prints the two compared values, and for a search these are positions. Some of the checks make up for this by streaming `<< LogText`, but seven do not: four in the two-tanks test, two in the Stop test and one in the invalid-solution test. For those seven, the log that would explain the failure is lost, and someone has to add the stream by hand and run the test again.

Take the check for "Start Calculations" as an example. Suppose the log holds only "Tessaran - Results Log" and "Calculation Engine:". Today `find` returns `npos`, so `EXPECT_NE` fails and reports two equal numbers, 18446744073709551615 with a 64-bit `size_t`. With a check that knows about the log, the same input still fails, but the message says that the log does not hold "Start Calculations" and then gives the two lines that it does hold.

The fix is two small members of the fixture, next to the fields that they read. `LogHolds` answers whether a text stands anywhere in `LogText`, and `SummaryStartsWith` answers whether `Summary` begins with a text. Both return `::testing::AssertionResult` instead of a plain `bool`, because that type carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`. The fixture header already includes googletest, so no new include is needed.

I could simply append `<< LogText` to the seven checks that lack it. That would mend the messages today, but the position arithmetic would stay, and the next check could forget the stream just as easily. A helper returning plain `bool` has the same drawback: `EXPECT_TRUE` would only report that it got false, and every caller would still have to stream the log. Putting the text into the result makes a useful message the default.

The message has to be present on success as well as on failure. Some checks want a text to be absent, such as ">>> Solution Verified." for the dead-end joint, and those become `EXPECT_FALSE(LogHolds(...))`. Such a check fails exactly when the helper reports success, so a message attached only to `AssertionFailure()` would be missing there. Each helper therefore chooses the result first and streams the same kind of sentence into either one. This builds a string for checks that pass too, which costs next to nothing beside a solve.

For the summary, the start-only meaning must survive. `rfind` with position 0 can match only at index 0, so a summary such as "The network was not solved." gives `npos` for the prefix "INVALID SOLUTION: ", and the check fails today because `npos` is not 0. In `SummaryStartsWith` the same call is compared with 0, which gives false, and `EXPECT_TRUE` fails in the same case. A summary that begins with "INVALID SOLUTION: " gives 0 and passes under both forms. The comment explaining the `rfind` trick moves into the helper, because that is now the one place where the trick is used.

In the pumped transfer test, two searches are not assertions of their own. `mainShut` and `pumpShut` are booleans that feed a combined condition, since the discharge method may shut the pump's own valve instead of the main's. `AssertionResult` converts to `bool`, so both can be initialised from `LogHolds` and keep their type. The combined `EXPECT_TRUE` keeps its own `<< LogText`, because once the results are reduced to booleans their messages are gone.

`PipeLengthQuestionsGoPipeByPipeUntilCancel` needs a little care, because `c.LogLine` is a `const char *` that may be null. `LogHolds` takes a `const std::string &`, and building a string from a null pointer is undefined. The existing `if (c.LogLine)` guard, with its braces, therefore stays around the call. That check also shows why the message names the text searched for: googletest would otherwise print only the expression `LogHolds(c.LogLine)`, which does not tell which case was running.

Checks that compare the whole summary, such as `EXPECT_EQ(Summary, "The network was not solved.")`, remain as they are. Googletest already prints both strings for them, and they are stricter than a prefix check. I also leave alone the way `LogShown` is reset and asserted, because whether a log appeared is a separate question from what it says. The helpers read whatever log was shown last, exactly as the direct searches do, and their comments say so.

No separate test of the helpers seems worthwhile. The existing cases already use `LogHolds` for both answers, with texts that must be present and texts that must be absent, and they use `SummaryStartsWith` with three different prefixes. What matters is that each conversion keeps its polarity: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and `EXPECT_EQ` with `0u` becomes `EXPECT_TRUE`. An inverted conversion would fail as soon as the program behaves as these tests expect.

The searched strings stay character for character, including the leading ">>>" and "***" marks and the node name spliced into the dead-end message. Nothing in the program itself is involved, and the set of accepted logs and summaries is unchanged. The difference shows in the source, where each line now states its expectation, and in the output of a failed check, which now always includes the log or summary that was searched.

@@ -177,6 +177,26 @@
         return 0;
     }
 
+    // Whether the text stands anywhere in the log last shown. Both answers carry the log, so a
+    // failed check prints it whether the text was wanted or unwanted.
+    ::testing::AssertionResult LogHolds(const std::string &text) const
+    {
+        const bool holds = LogText.find(text) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log " << (holds ? "holds" : "does not hold") << " \"" << text << "\":\n"
+               << LogText;
+    }
+
+    // Whether the summary last shown starts with the text. Both answers carry the summary.
+    ::testing::AssertionResult SummaryStartsWith(const std::string &text) const
+    {
+        // rfind with position 0 matches only at the start.
+        const bool starts = Summary.rfind(text, 0) == 0;
+        return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the summary " << (starts ? "starts" : "does not start") << " with \"" << text << "\":\n"
+               << Summary;
+    }
+
     // These fields are written only by ModalRunner. Tests reset LogShown before a click to tell
     // whether that click showed a log.
     bool LogShown = false;
@@ -195,12 +215,10 @@
     ASSERT_TRUE(dialogs.AllShown());
     ASSERT_TRUE(LogShown);
     EXPECT_TRUE(RestoredBeforeLog);
-    // rfind with position 0 matches only at the start, so this is a starts-with check on the
-    // summary.
-    EXPECT_EQ(Summary.rfind("The network was solved successfully.", 0), 0u) << Summary;
-    EXPECT_NE(LogText.find("Tessaran - Results Log"), std::string::npos);
-    EXPECT_NE(LogText.find("Calculation Engine:"), std::string::npos);
-    EXPECT_NE(LogText.find("Start Calculations"), std::string::npos);
+    EXPECT_TRUE(SummaryStartsWith("The network was solved successfully."));
+    EXPECT_TRUE(LogHolds("Tessaran - Results Log"));
+    EXPECT_TRUE(LogHolds("Calculation Engine:"));
+    EXPECT_TRUE(LogHolds("Start Calculations"));
     // The first pipe, found with GetNextPipeId(0), must carry more than 0.001 m³/s once solved.
     EXPECT_GT(Net().GetPipe(Net().GetNextPipeId(0)).FlowUncompressed_m3s, 0.001);
 
@@ -221,7 +239,7 @@
     LogShown = false;
     QTest::mouseClick(form->BitBtnShowLog, Qt::LeftButton);
     EXPECT_TRUE(LogShown);
-    EXPECT_NE(LogText.find("Start Calculations"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Start Calculations"));
 
     // RE-DESIGN: back to design mode without a check or a question.
     const int boxes = BoxesShown();
@@ -293,8 +311,8 @@
     EXPECT_TRUE(closeRefused);
     EXPECT_EQ(Net().GetNodeCount(), 2);
     ASSERT_TRUE(LogShown);
-    EXPECT_NE(LogText.find("*** Calculation Stopped. System was not solved."), std::string::npos);
-    EXPECT_NE(LogText.find("Network was not solved."), std::string::npos);
+    EXPECT_TRUE(LogHolds("*** Calculation Stopped. System was not solved."));
+    EXPECT_TRUE(LogHolds("Network was not solved."));
     EXPECT_EQ(Summary, "The network was not solved.");
     EXPECT_FALSE(form->ResultsMode);
     EXPECT_EQ(form->BitBtnCalculate->text(), "CALCULATE");
@@ -448,7 +466,7 @@
         EXPECT_DOUBLE_EQ(Net().GetPipe(first).Length_m, c.FirstLength);
         EXPECT_DOUBLE_EQ(Net().GetPipe(second).Length_m, c.SecondLength);
         if (c.LogLine) {
-            EXPECT_NE(LogText.find(c.LogLine), std::string::npos) << LogText;
+            EXPECT_TRUE(LogHolds(c.LogLine));
         }
         // Only a solved case leaves results mode on. Clicking again returns to design mode, so the
         // next case starts from CALCULATE.
@@ -534,7 +552,7 @@
         EXPECT_EQ(form->ResultsMode, view);
         EXPECT_EQ(form->PanelInvalidSolution->isVisible(), view);
         if (view) {
-            EXPECT_EQ(Summary.rfind("INVALID SOLUTION: ", 0), 0u) << Summary;
+            EXPECT_TRUE(SummaryStartsWith("INVALID SOLUTION: "));
             EXPECT_EQ(form->BitBtnCalculate->text(), "RE-DESIGN");
             // The warning is never under the results keys.
             QWidget *banner = form->PanelInvalidSolution;
@@ -552,7 +570,7 @@
             EXPECT_FALSE(form->PanelInvalidSolution->isVisible());
         } else {
             EXPECT_EQ(Summary, "The network was not solved.");
-            EXPECT_NE(LogText.find("Network was not solved."), std::string::npos);
+            EXPECT_TRUE(LogHolds("Network was not solved."));
         }
         EXPECT_TRUE(WindowGivenBack(true));
     }
@@ -589,11 +607,9 @@
         ASSERT_TRUE(LogShown);
         // No verified line may appear, and the log must say that the pressure at the dead-end
         // joint was not calculated.
-        EXPECT_EQ(LogText.find(">>> Solution Verified."), std::string::npos) << LogText;
-        EXPECT_NE(LogText.find("Pressure at end of pipe (Node: " + Net().GetNode(end).Name +
-                               ") has not been calculated."),
-                  std::string::npos)
-            << LogText;
+        EXPECT_FALSE(LogHolds(">>> Solution Verified."));
+        EXPECT_TRUE(LogHolds("Pressure at end of pipe (Node: " + Net().GetNode(end).Name +
+                             ") has not been calculated."));
         EXPECT_EQ(Summary, "The network was not solved.");
         EXPECT_FALSE(form->ResultsMode);
         EXPECT_TRUE(WindowGivenBack(true));
@@ -662,12 +678,12 @@
         LogShown = false;
         form->BitBtnCalculateClick();
         ASSERT_TRUE(LogShown);
-        EXPECT_EQ(LogText.find("'Joint' nodes"), std::string::npos) << LogText;
-        EXPECT_EQ(LogText.find("It may be that the system is over-controlled"), std::string::npos) << LogText;
+        EXPECT_FALSE(LogHolds("'Joint' nodes"));
+        EXPECT_FALSE(LogHolds("It may be that the system is over-controlled"));
         if (c.Valves) {
             // The discharge walk takes a pump's own valve first, the main then standing behind it.
-            const bool mainShut = LogText.find(">>> BACKFLOW prevented in Pipe 2, Rising main") != std::string::npos;
-            const bool pumpShut = LogText.find(">>> BACKFLOW prevented in Pipe 1, Suction") != std::string::npos;
+            const bool mainShut = LogHolds(">>> BACKFLOW prevented in Pipe 2, Rising main");
+            const bool pumpShut = LogHolds(">>> BACKFLOW prevented in Pipe 1, Suction");
             EXPECT_TRUE(mainShut || (c.Method == EstimateDischargeNewtonOnly && pumpShut)) << LogText;
             // Both pump pipes must carry exactly zero flow, while the feed carries more than 0.01
             // m³/s.
@@ -676,20 +692,20 @@
             EXPECT_GT(Net().GetPipe(feed).FlowUncompressed_m3s, 0.01);
             EXPECT_TRUE(form->ResultsMode);
         } else {
-            EXPECT_NE(LogText.find("Pipe 1 with a pump cannot be reversed."), std::string::npos) << LogText;
+            EXPECT_TRUE(LogHolds("Pipe 1 with a pump cannot be reversed."));
             EXPECT_EQ(Summary, "The network was not solved.");
             EXPECT_FALSE(form->ResultsMode);
         }
         // The two other methods with valves must verify, and their summary must start with "Solved
         // with ".
         if (c.Method != LinearTheoryOnly && c.Valves) {
-            EXPECT_NE(LogText.find(">>> Solution Verified."), std::string::npos) << LogText;
-            EXPECT_EQ(Summary.rfind("Solved with ", 0), 0u) << Summary; // the pump off its curve's region
+            EXPECT_TRUE(LogHolds(">>> Solution Verified."));
+            EXPECT_TRUE(SummaryStartsWith("Solved with ")); // the pump off its curve's region
             EXPECT_FALSE(form->PanelInvalidSolution->isVisible());
         }
         if (shortOfTheBalance) {
-            EXPECT_NE(LogText.find("Pipe 3 Pressure Loss = "), std::string::npos) << LogText;
-            EXPECT_EQ(Summary.rfind("INVALID SOLUTION: ", 0), 0u) << Summary;
+            EXPECT_TRUE(LogHolds("Pipe 3 Pressure Loss = "));
+            EXPECT_TRUE(SummaryStartsWith("INVALID SOLUTION: "));
         }
         EXPECT_TRUE(dialogs.AllShown());
         EXPECT_TRUE(WindowGivenBack(true));
@@ -902,7 +918,7 @@
     EXPECT_TRUE(form->RadioButtonMetricUnits->isChecked());
     EXPECT_EQ(Net().ConfigOptions.UnitOfLength, length);
     ASSERT_TRUE(LogShown);
-    EXPECT_EQ(Summary.rfind("The network was solved successfully.", 0), 0u) << Summary;
+    EXPECT_TRUE(SummaryStartsWith("The network was solved successfully."));
     EXPECT_TRUE(form->ResultsMode);
     EXPECT_GT(Net().GetPipe(tanks.Pipe).FlowUncompressed_m3s, 0.001);
     EXPECT_TRUE(WindowGivenBack(true));
